The used-space tests compare the model with the peers' tools on NTFS volumes that hold files, but ext4 is only tried freshly made. exFAT gets one hand-set bitmap pattern of whole bytes plus a single bit, and its comment names clusters that those bits do not stand for. A wrong count on an ext4 volume in use, or at the edges of an exFAT bitmap, could pass unnoticed. Cover ext4 with files, and NTFS and ext4 both empty and filled on 512- and 4096-byte sectors. For exFAT, cover runs that start or end inside a byte, lone clusters, the last cluster and a nearly full volume.

The purpose of these tests is to hold the model's used space to what the file systems' own tools report. That comparison says most when the volume contains something. A freshly made volume has a small amount of metadata in use, so a count that goes wrong only further into the volume still agrees with the peer there.

The first test's table has four cases: NTFS on 512-byte sectors empty and with files, NTFS on 4096-byte sectors with files, and one ext4 volume with 1 KiB blocks on 4096-byte sectors, with `withFiles` false. The flag would do nothing for ext4 anyway, because the `else` branch of `fill` goes straight to `dumpe2fs -h`. Setting it to true on an ext4 row would therefore give an empty volume under a misleading name.

The exFAT test has a different gap. It knows only `setByHand`, false or true. When it is true, it writes five 0xff bytes at `at + 100 / 8` and one more byte at `at + 1000 / 8`. The comment there calls these clusters 100 to 139 and 1000, and that is not what the bytes mean.

Working the values through shows why. 100 / 8 is 12, so the five bytes are bytes 12 to 16 of the bitmap, which hold bits 96 to 135. The heap's first cluster has number 2, as the `(bitmap - 2) * cluster` in the same block already assumes, so bit 0 stands for cluster 2. Those bits are clusters 98 to 137, and bit 1000 is cluster 1002. The total of 41 is right, which is why the check on the difference holds, but the pattern consists of whole bytes and one lowest bit.

For ext4 I use `debugfs` to put the files in. It belongs to the same tool family as `mkfs.ext4` and `dumpe2fs`, it works on the file directly, and it needs no mount. Its `write` command copies a host file into the volume and takes the blocks from the volume's free count, the count that `dumpe2fs -h` then reports. I add it to the list of tools the test looks for, so its absence goes through `DW_MISSING_TOOL` like that of the others.

One property of `debugfs` needs care: run with `-R`, it can exit with 0 although the command itself failed. The exit status alone therefore does not prove that the files arrived. The check that files take clusters has to cover ext4 as well, otherwise a failed write would quietly turn the filled case into a second empty one.

That check compares `peerUsed[1]` with `peerUsed[0]` today, by position. I want it for each filled volume, so I arrange the table in pairs, an empty volume followed directly by the same kind of volume with files, and compare each filled case with the one before it. This needs an empty NTFS volume on 4096-byte sectors, which the table lacks, and gives eight cases. I considered a field in `Case` that names the twin's index, but an index kept by hand is easier to get wrong than an order stated in a comment above the rows.

The numbers for ext4 are easy to follow. `a.bin` has 3 * 1048576 + 12345 = 3158073 bytes, which needs 3085 blocks of 1 KiB, while the margin of 3 MiB is 3072 blocks. That file alone clears the margin, and `b.bin` adds to it. On 512-byte sectors the expected sectors per cluster are 1024 / 512 = 2. On 4096-byte sectors 1024 / 4096 is 0, and the existing `std::max` raises it to 1. The existing expectations on used sectors and sectors per cluster handle the new rows without any change, and the rounding up to whole sectors now also meets an ext4 volume with files.

For exFAT I replace the boolean with a table of named cases, each with a list of cluster runs. A small helper, `MarkInUse`, takes the cluster numbers as the volume uses them, subtracts 2 to get the bit, and sets that single bit while keeping the rest of its byte. With it, the case named clusters 100 to 139 and 1000 really marks those: cluster 100 is bit 98, which is byte 12, bit 2, and cluster 139 is bit 137, which is byte 17, bit 1. The run now begins and ends inside a byte, where the old bytes were all full. Cluster 1000 becomes bit 998, which is byte 124, bit 6.

Writing further byte strings by hand, as the present block does, would be shorter per case. It is also how the comment and the data drifted apart, and it cannot express the last cluster, whose number depends on the size `dump.exfat` reports. So a run may use negative numbers counted from the end, with -1 as the last cluster. On a volume of, say, 5632 clusters, -1 resolves to 5632 + 2 - 1 = 5633, which is bit 5631, the last valid one.

The remaining exFAT cases follow from where a bitmap count can go wrong. Clusters 200, 209 and 218 are bits 198, 207 and 216: bit 6 of byte 24, bit 7 of byte 25 and bit 0 of byte 27, so each is alone in its byte. The last cluster on its own catches a count that stops one cluster early. The run from 100 to the last cluster fills nearly the whole volume, so every stretch of the bitmap after the first few bytes contributes to the result.

The helper must not hide a mistake in the table. It returns -1 when a cluster is outside the volume, when its bit is already set, or when the file cannot be read or written, and `fill` then returns false, so the assertion around `MakeFileSystemAt` fails. Refusing a bit already set matters because the number of marked clusters is compared with the peer: an overlap with the volume's own metadata would otherwise inflate that number. Closing the stream before the final test of its state makes sure that buffered bytes have reached the file before `dump.exfat` runs again.

What the exFAT test should pin down is two links. The peer's used bytes must exceed those of the fresh volume by exactly the marked clusters times `clusterBytes`, for each case, and the model must agree with the peer, which the existing comparison of used sectors already demands for each disk. I keep the literal check for 41 clusters next to the general one, because it does not depend on the helper's own count. The fresh volume stays first, with zero marked clusters, so index 0 remains the base.

The agreement of the model in the new cases rests on its reading the same free counts and bitmap as the peers, which the present cases already require of it. I expect no change to the program to be necessary, though a run still has to confirm that. The cost is a few more sparse images per run. The comments at the top and above the exFAT test describe the old set of volumes, so both have to be brought in line with the new one.

@@ -1,8 +1,9 @@
 // Used space and sectors per cluster as the model reads them from the file systems, against
 // what the peers' own tools report: NTFS from its cluster bitmap (ntfsinfo -m) with files
-// put in by ntfscp, on 512- and 4096-byte sectors; ext4 with 1 KiB blocks on 4096-byte
-// sectors, a cluster smaller than a sector (dumpe2fs -h); exFAT from its allocation bitmap,
-// fresh and with bits set by hand, its name and its UTF-16 label (dump.exfat).
+// put in by ntfscp; ext4 with 1 KiB blocks (dumpe2fs -h) with files put in by debugfs; both
+// empty and with files, on 512- and 4096-byte sectors (there an ext4 cluster is smaller than
+// a sector); exFAT from its allocation bitmap, fresh and with runs of clusters marked in use
+// by hand, its name and its UTF-16 label (dump.exfat).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,39 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// A run of clusters of an exFAT volume, `first` to `last` inclusive, by the numbers the volume
+// gives them: its first cluster is 2. Negative numbers count from the end: -1 is the last one.
+struct ClusterRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Marks the runs in use in the allocation bitmap at byte `bitmapAt` of an exFAT volume of
+// `total` clusters (bit 0 stands for cluster 2). The number of clusters marked; -1 when one
+// is not on the volume or already in use, or when the file cannot be changed.
+int64_t MarkInUse(const std::string& path, int64_t bitmapAt, int64_t total, const std::vector<ClusterRun>& runs) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    int64_t marked = 0;
+    for (const ClusterRun& run : runs) {
+        const int64_t first = run.first < 0 ? total + 2 + run.first : run.first;
+        const int64_t last = run.last < 0 ? total + 2 + run.last : run.last;
+        for (int64_t cluster = first; cluster <= last; ++cluster, ++marked) {
+            const int64_t bit = cluster - 2;
+            if (bit < 0 || bit >= total) return -1;
+            file.seekg(bitmapAt + bit / 8);
+            const int byte = file.get();
+            const int mask = 1 << (bit % 8);
+            if (!file || (byte & mask)) return -1;
+            file.seekp(bitmapAt + bit / 8);
+            file.put(char(byte | mask));
+        }
+    }
+    file.close();
+    return file ? marked : -1;
+}
+
 TEST(UsedSpace, FileSystemsReportWhatTheirPeersRead) {
-    for (const char* tool : {"mkntfs", "ntfscp", "ntfsinfo", "mkfs.ext4", "dumpe2fs", "sgdisk", "fdisk"})
+    for (const char* tool : {"mkntfs", "ntfscp", "ntfsinfo", "mkfs.ext4", "dumpe2fs", "debugfs", "sgdisk", "fdisk"})
         if (RunTool({"sh", "-c", std::string("command -v ") + tool}) != 0) DW_MISSING_TOOL() << tool << " is missing";
     TempDir dir;
     WriteRandomFile(dir.File("a.bin"), 3 * kMiB + 12345, 1);
@@ -47,10 +79,15 @@
         bool withFiles;
     };
     const Case cases[] = {
+        // In pairs: a volume with files comes right after its empty twin.
         {"NTFS, 512-byte sectors, empty", 512, "ntfs", false},
         {"NTFS, 512-byte sectors, with files", 512, "ntfs", true},
+        {"NTFS, 4096-byte sectors, empty", 4096, "ntfs", false},
         {"NTFS, 4096-byte sectors, with files", 4096, "ntfs", true},
-        {"ext4 with 1 KiB blocks, 4096-byte sectors", 4096, "ext4-1k", false},
+        {"ext4 with 1 KiB blocks, 512-byte sectors, empty", 512, "ext4-1k", false},
+        {"ext4 with 1 KiB blocks, 512-byte sectors, with files", 512, "ext4-1k", true},
+        {"ext4 with 1 KiB blocks, 4096-byte sectors, empty", 4096, "ext4-1k", false},
+        {"ext4 with 1 KiB blocks, 4096-byte sectors, with files", 4096, "ext4-1k", true},
     };
     std::vector<DiskSpec> disks;
     std::vector<int64_t> peerUsed, clusterBytes;
@@ -74,6 +111,13 @@
                 cluster = Field(report, "Cluster Size");
                 used = (Field(report, "Volume Size in Clusters") - Field(report, "Free Clusters")) * cluster;
             } else {
+                // debugfs may exit with 0 although its command failed; the comparison with the
+                // empty twin at the end shows whether the files are there.
+                if (c.withFiles)
+                    for (const char* name : {"a.bin", "b.bin"}) {
+                        const std::string command = "write " + dir.File(name) + " " + name;
+                        if (RunTool({"debugfs", "-w", "-R", command, fs}) != 0) return false;
+                    }
                 if (RunTool({"dumpe2fs", "-h", fs}, &report) != 0) return false;
                 cluster = Field(report, "Block size");
                 used = (Field(report, "Block count") - Field(report, "Free blocks")) * cluster;
@@ -98,22 +142,39 @@
         EXPECT_EQ(info->GetUsedSectors(), (peerUsed[i] + ss - 1) / ss) << "peer: " << peerUsed[i] << " bytes";
         EXPECT_EQ(info->GetSectorsPerCluster(), unsigned(std::max<int64_t>(1, clusterBytes[i] / ss)));
     }
-    // Files take their clusters: the volume with files shows more used than the empty one.
-    EXPECT_GT(peerUsed[1], peerUsed[0] + 3 * kMiB);
-}
-
-// exFAT: no tool here writes files into one without mounting it, so the second volume has
-// bits of its allocation bitmap set by hand; dump.exfat counts the bitmap as the model must.
+    // Files take their clusters: a volume with files shows more used than its empty twin, the
+    // case before it.
+    for (size_t i = 1; i < disks.size(); ++i) {
+        if (!cases[i].withFiles) continue;
+        EXPECT_GT(peerUsed[i], peerUsed[i - 1] + 3 * kMiB) << cases[i].name;
+    }
+}
+
+// exFAT: no tool here writes files into one without mounting it, so the volumes after the
+// first have clusters marked in use in their allocation bitmap by hand; dump.exfat counts the
+// bitmap as the model must.
 TEST(UsedSpace, ExFatFromItsAllocationBitmap) {
     for (const char* tool : {"mkfs.exfat", "dump.exfat", "sgdisk"})
         if (RunTool({"sh", "-c", std::string("command -v ") + tool}) != 0) DW_MISSING_TOOL() << tool << " is missing";
     TempDir dir;
     const std::string label = "Données Ü";
     std::vector<DiskSpec> disks;
-    std::vector<int64_t> peerUsed;
+    struct Case {
+        const char* name;
+        std::vector<ClusterRun> inUse;  // marked by hand
+    };
+    const Case cases[] = {
+        {"fresh", {}},  // the others are compared with it
+        {"clusters 100 to 139 and 1000", {{100, 139}, {1000, 1000}}},
+        {"clusters 200, 209 and 218, each alone in its byte", {{200, 200}, {209, 209}, {218, 218}}},
+        {"the last cluster", {{-1, -1}}},
+        {"cluster 100 to the last", {{100, -1}}},
+    };
+    std::vector<int64_t> peerUsed, markedClusters;
     int64_t clusterBytes = 0;
-    for (bool setByHand : {false, true}) {
-        SCOPED_TRACE(setByHand ? "bits set by hand" : "fresh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markedClusters.push_back(0);
         const std::string image = dir.File(std::to_string(disks.size()) + ".img");
         MakeSparseFile(image, 48 * kMiB);
         ASSERT_EQ(RunTool({"sgdisk", "-n", "1:2048:+24M", image}), 0);
@@ -126,15 +187,10 @@
             const int64_t bitmap = Field(report, "Bitmap start cluster");
             if (heap <= 0 || cluster <= 0 || bitmap < 2 || report.find(label) == std::string::npos) return false;
             clusterBytes = cluster;
-            if (setByHand) {  // clusters 100 to 139 and 1000 marked in use
-                std::fstream file(fs, std::ios::in | std::ios::out | std::ios::binary);
+            if (!c.inUse.empty()) {
                 const int64_t at = heap * 512 + (bitmap - 2) * cluster;
-                file.seekp(at + 100 / 8);
-                file.write("\xff\xff\xff\xff\xff", 5);
-                file.seekp(at + 1000 / 8);
-                file.put(char(1 << (1000 % 8)));
-                if (!file) return false;
-                file.close();
+                markedClusters.back() = MarkInUse(fs, at, Field(report, "Total Clusters"), c.inUse);
+                if (markedClusters.back() <= 0) return false;
                 if (RunTool({"dump.exfat", fs}, &report) != 0) return false;
             }
             used = heap * 512 + (Field(report, "Total Clusters") - Field(report, "Free Clusters")) * cluster;
@@ -162,6 +218,9 @@
         EXPECT_EQ(std::string(fs->GetLabel()), label);
         EXPECT_EQ(info->GetUsedSectors(), peerUsed[i] / 512) << "peer: " << peerUsed[i] << " bytes";
     }
+    // Each cluster marked by hand counts once on top of what the fresh volume uses.
+    for (size_t i = 0; i < disks.size(); ++i)
+        EXPECT_EQ(peerUsed[i] - peerUsed[0], markedClusters[i] * clusterBytes) << cases[i].name;
     EXPECT_EQ(peerUsed[1] - peerUsed[0], 41 * clusterBytes);
 }
 
